While the user pulls a zoom rectangle over a differential equation picture, each mouse move installs a fresh overlay for the whole view, although just the thin outline has moved. On a large picture that is a lot of repainting for a few changed pixels, and the rectangle can lag behind the mouse. Make following the mouse cheap: when the picture underneath is unchanged, a move should repaint the area around the old and new outlines and leave the rest alone. The rectangle must look as it does now, and a redrawn picture must still appear in full.

ShowZoomRectangle is the hot path here. It runs while a rectangle is being pulled, so its rate is set by the mouse and not by the user's choices in a menu. Its present form treats every call alike: if the rectangle is active, it copies the TZoomRectangle, builds a new closure around the copy and hands that closure to SetOverlay. The view learns that it has a new overlay, but nothing tells it that the new overlay differs from the previous one by two thin outlines.

A view given an arbitrary new painter function cannot know which pixels that function touches, so SetOverlay probably asks for a repaint of the whole widget. I have not confirmed that in its implementation, but the plot view's own description says that the overlay is painted over Screen in every paint event, which fits. The cause is therefore in this function: it knows both rectangles in principle, yet it keeps no record of the one it showed last.

Take a picture of 800 by 600 pixels with First at (100, 100), and let Second move from (300, 250) to (304, 252). Today the second call replaces the overlay, and a full repaint covers 480,000 pixels. With strips three pixels wide around each side, the old outline needs 2,112 pixels and the new one 2,148, so the two together come to 4,260 even before their overlap along the top and left sides is counted once. The saving grows with the size of the window.

To do this, the function has to remember what it showed, and the question is where. TPlotView could hold the outline itself, but that means changing its header, and the need belongs to this helper. A map from views to rectangles would work too, but it would have to notice when a view dies or when somebody else replaces its overlay. Both are easy to forget.

I prefer to let the overlay closure own the record. The closure holds a shared_ptr to a small TShownRectangle, and the file keeps just a weak_ptr to it. When the view drops the closure, because of ClearOverlay, another SetOverlay or its own destruction, the record goes with it and the weak_ptr expires. So a successful lock means that this overlay is still in place, without any separate bookkeeping or clean-up.

One weak_ptr is enough because one mouse pulls one rectangle at a time. The record also names its view, and a call for a different view fails that comparison and takes the full route. If two views did show rectangles alternately, each call would install a fresh overlay, as happens today. That would cost speed but not correctness.

The most delicate case is a picture that has changed underneath. A window may paint new markers or a new curve into Screen and then call ShowZoomRectangle, relying on the repaint that comes with it. If I invalidated only the outlines then, the new contents would stay hidden outside the strips. Comparing the old and new rectangles cannot detect this, because the rectangle may have moved as well.

QImage already offers the right signal. Its cacheKey changes when the image is altered, including when a painter is opened on it, and assigning another image brings that image's key. I store the key of Screen when the overlay is installed and require the same key before taking the short route. With the example above, a redraw between the two mouse moves gives Screen a different key, so the second call goes through SetOverlay again and records the new key.

DrawDiffEqAxes fits this without any change in behaviour. It starts with ResizeLayers, which fills both layers white, so the key recorded before a full redraw no longer matches afterwards. I want a comment at that call, because the dependency is easy to miss: somebody who later stops the redraw from touching Screen should know that the zoom rectangle's repaint looks at it.

The outline geometry needs care. A one-pixel pen makes drawRect reach one column and one row beyond the QRect's own size, as the comment on the border in DrawDiffEqAxes already points out. For a rectangle with left 100 and width 201, the right side is drawn in column 301. Each strip is centred on its line and has one spare pixel on either side, so a screen that scales the picture does not leave fragments of the old line at the edge of the invalidated area.

The drawing itself stays the same: a black pen, no brush, and the normalized rectangle between First and Second. Normalizing now happens when the rectangle is shown and not inside the painter, but the expression is unchanged, so pulling up or to the left gives the same outline. The closure now reads the shared record. A paint event that comes after several moves therefore draws the latest position, and the invalidated strips of all those moves are merged by Qt before it paints.

An inactive rectangle still goes straight to ClearOverlay. I considered skipping that call when the view has no overlay, but a caller may count on it for a repaint of Screen, and during a pull it matters only until both sides exceed 10 pixels. Clearing also destroys the closure, so the next active rectangle starts with an expired weak_ptr and installs its overlay afresh.

The interface stays as it is: the signature is unchanged, and the second-order window, which passes its picture and its ZoomRect, needs nothing new. If a window also calls update() itself after this function, it still gets a full repaint and merely loses the saving. The file's opening comment deserves a sentence about the remembered rectangle, since it presents these helpers as ones that take what they need from the caller and hand results back.

A test should pin down both routes. With the view shown and its pending paint events handled, moving Second should give a paint event whose region covers both outlines but not the centre of the rectangle, while Picture(true) matches the picture of a view given the final rectangle directly. Painting into Screen before the next move should make the whole picture repaint. Setting a foreign overlay in between, or clearing and pulling again, should show the new rectangle and no remnant of the previous one.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces for the differential equation windows: a menu that keeps its choices in the check
  * marks of its actions, a dialog for the step, and helpers that lay out, redraw and zoom the
- * picture. Nothing here stores a document; callers pass in the view, the mapping or the text and
+ * picture. The zoom rectangle on the screen is remembered from one call to the next, so that pulling
+ * it repaints its outlines and not the whole picture.
+ * Nothing here stores a document; callers pass in the view, the mapping or the text and
  * get results back through references. Build has to run before CheckMethod, CheckStepSwitch and
  * Method, which use the action pointers without a test. A full redraw starts with DrawDiffEqAxes
  * and goes on with the painter it leaves open.
@@ -9,11 +11,14 @@
 #include "analysis/dvwindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "analysis/dvform.h"
@@ -24,6 +29,51 @@
 #include "plotting/sliderframe.h"
 #include "plotting/viewgeometry.h"
 #include "plotting/zoomrect.h"
+
+namespace {
+
+// The zoom rectangle a view shows now. The view's overlay function is its only lasting owner, so it
+// is gone as soon as the view gets another overlay, clears its overlay or is deleted.
+struct TShownRectangle {
+    const TPlotView* View;
+    QRect Outline;
+    qint64 ScreenKey; // identifies the contents of the Screen layer when the overlay was set
+};
+
+// One is enough, since one mouse pulls one rectangle. A second view that shows a rectangle takes
+// this over; the first then gets a new overlay at its next call.
+std::weak_ptr<TShownRectangle> shownRectangle;
+
+// The pixels around the outline of `r`. A one-pixel pen draws one column and one row beyond the
+// size of `r`; each side gets a spare pixel left and right of its line (or above and below it) for
+// a screen that scales the picture.
+QRegion OutlineRegion(const QRect& r)
+{
+    constexpr int strip = 3;
+    const int x = r.left() - 1, y = r.top() - 1;
+    const int w = r.width() + strip, h = r.height() + strip;
+    QRegion region(x, y, w, strip);
+    region += QRect(x, y + h - strip, w, strip);
+    region += QRect(x, y, strip, h);
+    region += QRect(x + w - strip, y, strip, h);
+    return region;
+}
+
+// Moves the rectangle that `view` shows already and repaints only around its old and new outline.
+// False, with nothing done, when the view does not show one or when its Screen layer has changed
+// since: the whole picture needs a repaint then.
+bool MoveShownRectangle(TPlotView& view, const QRect& outline)
+{
+    const std::shared_ptr<TShownRectangle> shown = shownRectangle.lock();
+    if (!shown || shown->View != &view || shown->ScreenKey != view.Screen.cacheKey())
+        return false;
+    const QRegion dirty = OutlineRegion(shown->Outline) + OutlineRegion(outline);
+    shown->Outline = outline;
+    view.update(dirty);
+    return true;
+}
+
+} // namespace
 
 // The two step switch actions hold `this`, so the struct must stay at its address while the menu
 // is in use. Choosing a method sets no marks here; that is left to the callback, through
@@ -122,6 +172,8 @@
 void DrawDiffEqAxes(TPlotView& view, t_assen& axes, const TViewBounds& b, TAxesMapping& mapping,
     TAxesPlacement& placement, QPainter& p)
 {
+    // This changes the Screen layer too, by which ShowZoomRectangle knows that its next call has to
+    // repaint the whole picture.
     view.ResizeLayers();
     const int w = view.Base.width(), h = view.Base.height();
     p.begin(&view.Base);
@@ -141,14 +193,21 @@
         view.ClearOverlay();
         return;
     }
-    // The overlay is drawn after this call returns, so it holds its own copy. normalized() covers
-    // a pull up or to the left, where Second lies before First.
-    const TZoomRectangle r = rect;
-    view.SetOverlay([r](QPainter& q) {
+    // normalized() covers a pull up or to the left, where Second lies before First.
+    const QRect outline = QRect(rect.First, rect.Second).normalized();
+    // The usual case while the mouse pulls: the overlay is in place and only its outline moves.
+    if (MoveShownRectangle(view, outline))
+        return;
+    // The overlay is drawn after this call returns, so it owns what it draws; later calls reach the
+    // same rectangle through shownRectangle for as long as the view keeps this overlay.
+    const auto shown = std::make_shared<TShownRectangle>(
+        TShownRectangle{&view, outline, view.Screen.cacheKey()});
+    view.SetOverlay([shown](QPainter& q) {
         q.setPen(Qt::black);
         q.setBrush(Qt::NoBrush);
-        q.drawRect(QRect(r.First, r.Second).normalized());
+        q.drawRect(shown->Outline);
     });
+    shownRectangle = shown;
 }
 
 bool TDiffEqMethodMenu::XOnly() const
